When the Chinese text check walks the designer once per selected object, its failure message is hard to use. A bad text that stays on screen through several selections is repeated for each of them, and no line says which object was selected when the text appeared. Please have the failure message list each distinct problem once and name the state of the window in which it was first found, for the other windows too. What counts as a problem must not change, and a test should pin down this way of reporting.

The windows() test goes through the objects of the first band, selects each one in turn, and calls texts.widgetTree on the designer after every selection. It then does the same for a selection of text and barcode together, and once more on the shown window at the end. All these walks append to the same faults list of one TextCollector, and the test finally joins that list with newlines into its failure message.

This has two consequences. A fault in a part of the designer that does not depend on the selection is found again in every walk, so the same line appears once per walk. A fault that belongs to the properties of one object, on the other hand, appears without any hint of which object was selected. The reader then has to guess which selection brings the text up, although the loop knows it at the moment of the walk.

Take a QLabel named size with the text Width that stays visible through three walks. At present the list gets the line QLabel size: "Width" (Width) three times, and the three copies are indistinguishable. With the new behaviour, the list gets one line, [文本1 selected] QLabel size: "Width" (Width), if the first walk was made with 文本1 selected. If the label changes to Height when 线条1 is selected, a second line starting with [线条1 selected] follows, because that text is new.

I put this into a walk() member that takes the state and the window. It runs widgetTree on a fresh TextCollector and copies over the faults that no earlier walk has produced, each with the state in front. The comparison has to use the line without its state. If the state were already part of the line, every repeat would look different and nothing would be dropped. That is also why calling removeDuplicates() on the finished list is not enough: it would remove the repeats, but it could not say where a fault first appeared. Passing a state down through every place that appends a fault would also work, but it would touch many more lines for the same result.

The verdict of the test must not weaken. A fault is left out only when the same line has already been recorded, so faults is empty after the walks exactly when every walk found nothing. Two different widgets with the same class, the same object name and the same bad text also produce identical lines, and these now collapse into one even within a single walk. I accept that, because the second line tells the reader nothing that the first does not.

The state names the first walk in which a fault was seen, not the only one. A text that is wrong regardless of the selection is therefore listed under the first object, and the comment on walk() should say so. For the object names I read report.pages[0].bands[0].objects.at(i).name at the moment of the walk. I do not keep a reference to the object list, since the designer edits this report in place, and at() avoids detaching that list. The final walk takes the row's name from window as its state, so a fault in the page setup dialog begins with [page setup]. This prefix and the collapsing of identical lines are the only visible differences for the windows that are walked only once.

The prefix is built with the two-argument form of arg, which replaces both markers in one pass. A percent sign in a widget's text therefore cannot be taken for a marker.

The reporting needs its own test, because windows() never exercises it as long as the program's texts are fine. A plain QWidget with one named QLabel is enough and depends on none of the program's windows. The test should check that the first walk gives one line with its state, that a second walk over the unchanged label adds nothing, and that a changed text is listed under the third state after the first line. Comparing the whole list each time pins down the wording, the order and the absence of repeats together.

@@ -271,8 +271,27 @@
         }
     }
 
+    // Walks a window that is in the given state, for example "文本1 selected". A window may be walked
+    // again in other states: each distinct fault is listed once, under the first state that showed it.
+    void walk(const QString& state, QWidget* top)
+    {
+        TextCollector found;
+        found.widgetTree(top);
+        for (const QString& fault : found.faults) {
+            // Compared without the state, as the state would make every repeat look new.
+            if (!m_seen.contains(fault)) {
+                m_seen << fault;
+                faults << QStringLiteral("[%1] %2").arg(state, fault);
+            }
+        }
+    }
+
     // One line per problem; windows() joins them with newlines into its failure message.
     QStringList faults;
+
+private:
+    // The faults walk() has listed, without their states.
+    QStringList m_seen;
 };
 
 // File dialogs that return an empty path at once, so no modal dialog waits for a user.
@@ -336,6 +355,7 @@
     void wantsChinese();
     void windows_data();
     void windows();
+    void faultsAcrossWalks();
     void fixedTextsStay();
     void fileMessages_data();
     void fileMessages();
@@ -451,11 +471,12 @@
                 // Selects only the i-th object of the first band, then walks every text the window
                 // shows for that selection.
                 designer->document().setSelection({{0, i}});
-                texts.widgetTree(designer.get());
+                const QString name = report.pages[0].bands[0].objects.at(i).name;
+                texts.walk(QStringLiteral("%1 selected").arg(name), designer.get());
             }
             // Text and barcode together cover a selection of mixed kinds.
             designer->document().setSelection({{0, 0}, {0, 1}});
-            texts.widgetTree(designer.get());
+            texts.walk(QStringLiteral("text and barcode selected"), designer.get());
             designer->document().clearSelection();
             // The window is left unselected with its preview shown for the final walk below.
             designer->showPreview();
@@ -477,10 +498,30 @@
     // selection are already in the same collector.
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    texts.widgetTree(shown.get());
+    texts.walk(window, shown.get());
     QVERIFY2(texts.faults.isEmpty(), qPrintable(texts.faults.join(u'\n')));
     // On failure the recorded message box texts are printed.
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+}
+
+// A fault that stays through several walks is listed once, under the state that showed it first.
+void TstChinese::faultsAcrossWalks()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Width"), &window);
+    label->setObjectName(QStringLiteral("size"));
+    const QString width = QStringLiteral("[文本1 selected] QLabel size: \"Width\" (Width)");
+    const QString height = QStringLiteral("[线条1 selected] QLabel size: \"Height\" (Height)");
+    TextCollector texts;
+    texts.walk(QStringLiteral("文本1 selected"), &window);
+    QCOMPARE(texts.faults, QStringList{width});
+    // The same text in another state adds nothing.
+    texts.walk(QStringLiteral("条码1 selected"), &window);
+    QCOMPARE(texts.faults, QStringList{width});
+    // A text that only a later state shows is listed under that state.
+    label->setText(QStringLiteral("Height"));
+    texts.walk(QStringLiteral("线条1 selected"), &window);
+    QCOMPARE(texts.faults, (QStringList{width, height}));
 }
 
 // What is fixed stays as written under the Chinese translation.
